RefineByOtherForms settles a verb-or-noun word by its relatives in the text, but it misses many common past tenses. принесла, помогла, умерла, погибла and пришли stay undecided even when the text has принести, помочь, умереть, погибнуть or пришел. A masculine form without -л, such as принес, is never looked at, and neither is a noun of the same shape, such as волк beside волком.

Please have these words settled by their related forms too. Short nouns must not turn into verbs through chance lookalikes: масло has nothing to do with масти. Words on a vowel stem, like страдала and могила, keep today's results.

RefineByOtherForms takes a word whose ending leaves it between verb and noun, and asks the known predicate about related forms. It strips a reflexive mark, cuts a past ending in -л, -ла, -ло or -ли, and then tries endings on the stem that is left. The evidence for the verb is the stem plus -ть, -ться, -в, -вши, -вшись, and -вший or -вшийся. That is a fair picture of verbs whose past stem ends in a vowel: страдала leaves страда, and страдать is the natural relative.

It is the wrong picture for verbs whose past stem ends in a consonant. Take принесла with the verb, noun and adjective bits set, and a text that has принести. The stem is принес, and the present code asks for принесть, принесться, принесв, принесвши, принесвшись and принесвший. None of these is the infinitive the text has, so verb is false. The noun base принесл finds nothing either, and the word comes back with all three bits.

The masculine of the same verb fails earlier. принес has no past ending in -л, so stem stays empty, its size is 0, and the size test returns the classes before known is asked anything. The same early return catches a noun of that shape: волк is never compared with волком, although the case-ending test would settle it at once.

The patterns for consonant stems are few and regular, so they can be written down. Stems in с and з add -ти: принести. Stems in г and к lose that letter and take -чь: помогла, помочь. Stems in б lose it and take -сти: погребла, погрести. Stems in р add -еть: умерла, умереть. Verbs in -нуть drop the suffix in the past, so погибла goes with погибнуть. The gerund and participle take -ши and -ший directly on the stem.

The compounds of идти need their own branch, because the ш of пришла belongs to the past alone. The best relative is the masculine, пришел. After that come прийти or the older spelling придти, the gerund придя or войдя, and пришедши or пришедший. All of them are built either from the stem or from the stem without ш, so I need no list of prefixes.

I considered simply appending all these endings to the existing chain of known calls. That would ask every stem for every ending, including vowel stems, and would invite accidental matches. Choosing the endings by the last letter of the stem keeps each question plausible. It also leaves vowel stems alone: ConsonantPastKnown returns false for them before it asks known anything, so страдала and могила get the same answers as now.

Accidental matches are the main danger with short stems. масло leaves мас, and мас plus -ти is масти, a form of an unrelated noun. весла leaves вес, and вести is an ordinary verb that has nothing to do with oars. I therefore require four letters in the stem before an infinitive counts. The -ши and -ший forms count at any length, since a match such as несший for несла is hardly ever chance. The cost is that несла with only нести known stays undecided, which is the safe side.

For the same reason I do not accept the masculine as evidence for an ordinary consonant stem. круг is a noun, and кругла is a short adjective, so a known круг would wrongly make кругла a verb. Only the ш branch looks at a masculine, and there the form has the distinctive -шел.

A masculine without -л can be its own stem, provided it is not reflexive, has at least four letters and ends in one of the eight consonants such pasts end in. Its evidence has to differ from the feminine's. навес plus -ти gives навести, which is the infinitive of навел and says nothing about an awning. So this case looks for the sister forms in -ла, -ло and -ли, and for -ши and -ший. With принесла known, принес now comes back without its noun bit.

The noun side needs two adjustments for such words. The noun base is normally the word less its last letter, unless it ends in л. For a word that already ends in its stem consonant, nothing may be cut, or волк would become вол and be compared with the wrong forms. The second point is the ending -у: принесу is the future of принести, not a dative, so it must not support a noun reading of принес. The other case endings still count, and волком therefore removes the verb bit from волк. Knowing волку alone does not.

The rule for combining the two sides stays. Evidence for one side removes the other, and evidence for both leaves the classes as they came. This has one visible effect: a noun that today settles through a case ending can become undecided if a consonant-stem verb form is also known. стекло beside стеклом and стечь is such a word. Both readings do exist there, so leaving it open is reasonable.

For the code itself, I want one small helper, KnownWithAny, that joins a stem to a list of endings and asks known about each until one is accepted. The existing chain for vowel stems can use it with the same endings in the same order. The stem copy s is then unnecessary, and the new rules read as short lists. The public signature stays as it is, and the opening comment of the source should mention the three kinds of past it handles.

Training passes each word's guessed classes through this function with its own predicate, so a wider reach there probably shifts some glosses. That is the purpose of the change, but any expected gloss output still has to be checked. The existing helper tests ask about могила and стрела. Their stems end in и and е, so the new rules do not touch them.

Tests should pin one word per pattern with a single known relative: принесла with принести, помогла with помочь, погребла with погрести, умерла with умереть, погибла with погибнуть, пришли with пришел and again with прийти. Each should lose its noun bit. For the masculine, принес should settle as a verb with принесла and stay unchanged with only принесу. волк with волком should lose its verb bit.

The negative cases matter as much. масло with масти and маслом should still lose the verb bit. навес with навести alone should come back unchanged, and so should кругла with круг. A last case should give стекло both стечь and стеклом, and expect the classes back as they were, so that the rule for mixed evidence is fixed too.

@@ -3,7 +3,8 @@
  * table, built once on first use, maps whole words and word endings to class sets, and adds
  * generated participle, pronoun and noun endings. Guess tries the whole word first, then hyphen
  * patterns, then the longest ending that fits. RefineByOtherForms narrows a verb-or-noun reading
- * using other forms the caller's known predicate accepts. VerbFormAgrees and GerundOf compare a
+ * using other forms the caller's known predicate accepts, for pasts on a vowel stem (страдала), on
+ * a consonant stem (принесла, пришли) and without an -л (принес). VerbFormAgrees and GerundOf compare a
  * Russian form with a Greek verb code or derive a gerund from it. RussianClassesFor,
  * PreferredRussianClassesFor and ClassFit score how well a class set suits a Greek code.
  */
@@ -305,6 +306,18 @@
     return word.size() > ending.size() && word.substr(word.size() - ending.size()) == ending;
 }
 
+// Tells whether the text has a form; the caller of RefineByOtherForms supplies it.
+using KnownForm = std::function<bool(std::string_view)>;
+
+// Whether known accepts the stem with at least one of the endings. They are tried in order, and the
+// first hit decides.
+bool KnownWithAny(std::string_view stem, std::initializer_list<std::string_view> endings, const KnownForm& known) {
+    for (std::string_view ending : endings) {
+        if (known(std::string(stem) + std::string(ending))) return true;
+    }
+    return false;
+}
+
 size_t Letters(std::string_view word) {
     size_t count = 0;
     // Counts lead bytes, that is UTF-8 characters: "дом" gives 3.
@@ -317,6 +330,47 @@
 
 // After these letters a gerund takes а rather than я: "служил" gives "служа".
 bool IsHush(std::string_view letter) { return letter == "ж" || letter == "ш" || letter == "ч" || letter == "щ"; }
+
+// The consonants a past stem may end in: принес, погреб, помог, привлек, засох, ослеп, умер. The ш of
+// пришла is apart, since it never ends a past by itself.
+bool IsPastConsonant(std::string_view letter) {
+    static constexpr std::string_view kPastConsonants[] = {"с", "з", "б", "г", "к", "х", "п", "р"};
+    return std::find(std::begin(kPastConsonants), std::end(kPastConsonants), letter) != std::end(kPastConsonants);
+}
+
+// Whether the text backs a past in -ла, -ло, -ли whose stem ends in a consonant. A stem in a vowel
+// gives false without asking.
+bool ConsonantPastKnown(std::string_view stem, const KnownForm& known) {
+    const std::string_view last = LastLetter(stem);
+    const std::string_view rest = stem.substr(0, stem.size() - last.size());
+    // The compounds of идти: пришла goes with пришел, пришедший, прийти (or придти), придя; вошла with войдя.
+    if (last == "ш") {
+        return KnownWithAny(stem, {"ел", "едши", "едший"}, known) ||
+               KnownWithAny(rest, {"йти", "дти", "йдя", "дя"}, known);
+    }
+    if (!IsPastConsonant(last)) return false;
+    // The masculine is no evidence here: круг does not make кругла a verb.
+    if (KnownWithAny(stem, {"ши", "шись", "ший", "шийся"}, known)) return true;
+    // With a short stem the infinitive may be an unrelated word: масло and масти, весла and вести.
+    if (Letters(stem) < 4) return false;
+    // погибла, погибнуть
+    if (KnownWithAny(stem, {"нуть", "нуться"}, known)) return true;
+    // принесла, принести
+    if (last == "с" || last == "з") return KnownWithAny(stem, {"ти", "тись"}, known);
+    // погребла, погрести
+    if (last == "б") return KnownWithAny(rest, {"сти", "стись"}, known);
+    // помогла, помочь; привлекла, привлечь
+    if (last == "г" || last == "к") return KnownWithAny(rest, {"чь", "чься"}, known);
+    // умерла, умереть
+    if (last == "р") return KnownWithAny(stem, {"еть", "еться"}, known);
+    return false;
+}
+
+// Whether the text backs a masculine past without -л: принес goes with принесла, принесший. The
+// infinitive does not count, since навести belongs to навел and not to the noun навес.
+bool BarePastKnown(std::string_view word, const KnownForm& known) {
+    return KnownWithAny(word, {"ла", "ло", "ли", "ши", "ший"}, known);
+}
 
 }  // namespace
 
@@ -335,30 +389,38 @@
         base.remove_suffix(4);
         reflexive = true;
     }
-    std::string_view stem;  // before the -л of the past
+    std::string_view stem;  // before the -л of the past; a past without one is its own stem
     // At most one of these fits, since each ends in a different letter: "могила" gives the stem
     // "моги".
     for (std::string_view ending : {"л", "ла", "ло", "ли"}) {
         if (EndsWith(base, ending)) stem = base.substr(0, base.size() - ending.size());
     }
-    // stem is measured in bytes, so under four means under two Cyrillic letters, or no past ending
-    // at all.
+    // A masculine past on a consonant stem has no -л (принес, засох), and nouns look the same (волк).
+    // Under four letters such a word is left alone.
+    const bool bare = stem.empty() && !reflexive && Letters(base) >= 4 && IsPastConsonant(LastLetter(base));
+    if (bare) stem = base;
+    // stem is measured in bytes, so under four means under two Cyrillic letters, or a word that does
+    // not look like a past at all.
     if (stem.size() < 4) return classes;
-    const std::string s(stem);
     // The verb reading is backed when the caller knows an infinitive, gerund or past active
-    // participle on the same stem. For "жил" the stem is "жи", and a known "жить" backs it.
-    const bool verb = known(s + "ть") || known(s + "ться") || known(s + "в") || known(s + "вши") || known(s + "вшись") ||
-                      known(s + (reflexive ? "вшийся" : "вший"));
+    // participle on the same stem. For "жил" the stem is "жи", and a known "жить" backs it. Stems in
+    // a consonant form these in their own ways, and a bare past is backed by its other past forms.
+    const bool verb =
+        bare ? BarePastKnown(stem, known)
+             : (KnownWithAny(stem, {"ть", "ться", "в", "вши", "вшись", reflexive ? "вшийся" : "вший"}, known) ||
+                ConsonantPastKnown(stem, known));
     // The noun reading: the word less its last vowel, with a case ending (могил-у, могил-е).
-    const std::string nounBase(base.substr(0, base.size() - (EndsWith(base, "л") ? 0 : 2)));
-    // nounBase keeps a word that ends in л and drops one letter from any other: "могила" gives
-    // "могил", and "жил" stays "жил".
+    const std::string nounBase(base.substr(0, base.size() - (bare || EndsWith(base, "л") ? 0 : 2)));
+    // nounBase keeps a bare word or one that ends in л and drops one letter from any other: "могила"
+    // gives "могил", while "жил" and "волк" stay whole.
     bool noun = false;
     for (const char* ending : {"у", "ы", "е", "ой", "ою", "ам", "ами", "ах", "ом"}) {
         // The word itself is excluded, so it cannot support its own reading. For "жил" a known
         // "жилы" backs the noun; with "жить" also known, both readings stand and the set is
         // unchanged.
-        if (std::string(word) != nounBase + ending && known(nounBase + ending)) noun = true;
+        // A bare past shares -у with its own future (принес, принесу), so there -у says nothing.
+        const bool maybeFuture = bare && std::string_view(ending) == "у";
+        if (!maybeFuture && std::string(word) != nounBase + ending && known(nounBase + ending)) noun = true;
     }
     // Evidence for one side only removes the other; a verb reading also drops the adjective bit.
     if (verb && !noun) return classes & ~(N | A);
